The weight arrays are compared in full only when payment methods 1 and 2 are both active, or when none is. If a method that comes first were inactive and the remaining one kept its old slots, no weight check would notice. Please pin down the slots of the weight arrays with both methods active and with either one alone, including a zone 8 slot and a slot whose nine limits are stored in descending order. After the tables are cleared, the rebuilt arrays should also be checked for the changed costs themselves, not just for being different.

The slot rule applies equally to both kinds of shipping array: s = (k - 1) * 8 + (z - 1), where k is the position of a payment method among the active ones and z is the zone. So a method's slots depend on which methods before it are active. The weight expectations only cover two situations. One test compares slots 0 and 9, and the other compares arrays that are zero everywhere because setActive has switched all four methods off.

That leaves a specific mistake undetected. Suppose MakeImportiPeso used the method number instead of its position among the active methods. With methods 1 and 2 both active, number and position coincide, so slot 9 still comes out right. With no active method there is nothing to misplace. A shop where method 1 is inactive and method 2 is active separates the two readings.

Writing such cases is awkward today because the expected text is put together by hand. The sorted-limits test loops over j from 1 to 10, emits imppeso for the first nine and impspp for all ten, and names slots 0 and 9 inside the calls. The mode test repeats the same loop with empty maps. A third copy with varying slots would be harder to read than the rule it checks.

I therefore want one helper, weightArrays, that takes a map from slot to a WeightSlot holding nine limits and ten costs, and returns the whole text. It keeps the interleaving of the present loops: imppeso j comes before impspp j, and impspp10 stands alone at the end. Slots that are not in the map print "0" for a limit and "0.00" for a cost, as now. Both existing tests can call it and still compare exactly the same text.

I considered adding the new cases to the sorted-limits test instead. That test is about two specific rows and the 20 % VAT on their costs, and its comments explain those numbers. Changing the active methods there would mix two subjects, so a separate test named after the slot rule is clearer.

The new test fills three slots: method 1 in zone 1, and method 2 in zones 2 and 8. With both methods active, the filled slots are 0, 9 and 15. With method 2 alone they are 1 and 7, because method 2 is now in first position. With method 1 alone only slot 0 is filled. Zone 8 matters because it is the last slot of a block, where an error of one would spill into the next block or past it.

Each filled slot stores limits 9 down to 1 in rows 1 to 9, with costs 1.00 up to 9.00. Take method 2 in zone 2 with both methods active. At position 9, imppeso1 must hold 1 and impspp1 must hold 9.00, while imppeso9 holds 9 and impspp9 holds 1.00. The present sorted-limits data has only two non-zero limits per slot, so this input gives the sort far more distinct limits to order. The nine limits are all different, so the expectation does not depend on how equal limits are ordered.

The tenth cost has no limit and keeps its place, so I use it to mark the zone: 1.00, 2.00 or 8.00. If the values of zones 2 and 8 were exchanged, the other eighteen values would still be identical, but impspp10 would give it away. The VAT rate is 0 in this test, so the costs print as stored, and the VAT calculation stays the subject of other checks.

The slots that are not filled have to be zero in the sample shop. The sorted-limits test already expects that for every slot other than 0 and 9, since it passes "0" and "0.00" as the rest. The fill sets all nineteen columns of each slot it touches, so no sample value can remain there. I stay with methods 1 and 2 because their weight columns are already used by these tests. Probably the other two methods have columns of the same pattern, but the cases do not need them.

Each case needs a fresh ShippingTables, since that class returns its first result until clear() is called, whatever changes in the database. The shop itself can be shared by the three cases: only the active flags change between them, and setActive writes all four flags each time.

The cache test has a related weakness after tables.clear(). It only requires a3.arrays and w3.arrays to differ from the first build, so a cost of 10000 ten-thousandths written as 10000.00 would pass just as well as 1.00. With the rate at 0, the first element must be 1.00 in both impspese1 and impspp1, so I look for "impspese1=new Array(1.00," and "impspp1=new Array(1.00,". The "=" after the name keeps impspp10 from matching. The weight check relies on row 1 staying first in the sort, which holds as long as the sample limits of that slot are all 0; that is probably so, and I will check it against the sample database. The two inequality checks stay.

Nothing in the program changes, and no existing comparison becomes looser. The tests should fix three things: where a block starts for each set of active methods, that each limit takes its cost along when all nine rows are reversed, and that a rebuild writes the new costs. If a case fails, its message carries the two active flags, so it is clear at once which combination broke.

@@ -58,6 +58,29 @@
     return arrayLine(QStringLiteral("impord1"), perSlot(l1, zero)) + arrayLine(QStringLiteral("impspese1"), perSlot(c1, zeroCost))
         + arrayLine(QStringLiteral("impord2"), perSlot(l2, zero)) + arrayLine(QStringLiteral("impspese2"), perSlot(c2, zeroCost))
         + arrayLine(QStringLiteral("impspese3"), perSlot(c3, zeroCost));
+}
+
+// The weight limits (nine) and costs (ten) of one slot, in the order the arrays hold them.
+struct WeightSlot {
+    QStringList limits, costs;
+};
+// The nineteen weight arrays from the values of each slot (the others zero). The arrays
+// interleave: imppeso j and then impspp j for j = 1..9, followed by impspp10 alone, because there
+// are nine limits and ten costs.
+QString weightArrays(const QMap<int, WeightSlot>& given)
+{
+    QString out;
+    for (int j = 1; j <= 10; ++j) {
+        QMap<int, QString> limits, costs;
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            limits[it.key()] = it->limits.value(j - 1);
+            costs[it.key()] = it->costs.value(j - 1);
+        }
+        if (j <= 9)
+            out += arrayLine(QStringLiteral("imppeso%1").arg(j), perSlot(limits, QStringLiteral("0")));
+        out += arrayLine(QStringLiteral("impspp%1").arg(j), perSlot(costs, QStringLiteral("0.00")));
+    }
+    return out;
 }
 
 // The sample shop's amount grid: method 1 (cash on delivery) only in zone 1, method 2
@@ -397,15 +420,7 @@
     slot9Limits[8] = QStringLiteral(".5");
     slot9Costs[7] = QStringLiteral("1.20");
     slot9Costs[8] = QStringLiteral("3.00");
-    QString expected;
-    // The arrays interleave: imppeso j and then impspp j for j = 1..9, followed by impspp10 alone,
-    // because there are nine limits and ten costs.
-    for (int j = 1; j <= 10; ++j) {
-        if (j <= 9)
-            expected += arrayLine(QStringLiteral("imppeso%1").arg(j), perSlot({{0, slot0Limits[j - 1]}, {9, slot9Limits[j - 1]}}, QStringLiteral("0")));
-        expected += arrayLine(QStringLiteral("impspp%1").arg(j), perSlot({{0, slot0Costs[j - 1]}, {9, slot9Costs[j - 1]}}, QStringLiteral("0.00")));
-    }
-    EXPECT_EQ(w.arrays, expected);
+    EXPECT_EQ(w.arrays, weightArrays({{0, {slot0Limits, slot0Costs}}, {9, {slot9Limits, slot9Costs}}}));
     // The sample shop's weight mode writes 0.
     EXPECT_EQ(w.byWeight, QStringLiteral("0"));
 }
@@ -416,12 +431,7 @@
     // With no active method, every array is zeros, whatever the zone tables hold.
     setActive(shop, false, false, false, false);
     ShippingTables tables;
-    QString zeros;
-    for (int j = 1; j <= 10; ++j) {
-        if (j <= 9)
-            zeros += arrayLine(QStringLiteral("imppeso%1").arg(j), perSlot({}, QStringLiteral("0")));
-        zeros += arrayLine(QStringLiteral("impspp%1").arg(j), perSlot({}, QStringLiteral("0.00")));
-    }
+    const QString zeros = weightArrays({});
     const struct {
         Value mode;
         const char* flag;
@@ -462,6 +472,42 @@
     // error.
     shop.sql(QStringLiteral("ALTER TABLE zona4 DROP COLUMN m2peso9"));
     EXPECT_THROW(tables.MakeImportiPeso(shop.db, shop.state, 0), DbError);
+}
+
+// The eight slots of a method start after those of the active methods before it; an inactive
+// method leaves nothing in the arrays, whatever its columns hold.
+TEST(MakeImportiPeso, SlotsFollowTheActiveMethods)
+{
+    test::CheckoutShop shop;
+    // Stores limits 9..1 with costs 1.00..9.00 in rows 1..9, so the sort turns all nine rows
+    // round, and the zone number as the tenth cost. Returns the slot as the arrays must show it.
+    const auto fill = [&shop](int method, int zone) {
+        WeightSlot slot;
+        QString columns;
+        for (int row = 1; row <= 9; ++row) {
+            columns += QStringLiteral("m%1peso%2 = %3, m%1spp%2 = %4, ").arg(method).arg(row).arg(10 - row).arg(row * 10000);
+            slot.limits << QString::number(row);
+            slot.costs << QStringLiteral("%1.00").arg(10 - row);
+        }
+        slot.costs << QStringLiteral("%1.00").arg(zone);
+        shop.sql(QStringLiteral("UPDATE zona%1 SET ").arg(zone) + columns + QStringLiteral("m%1spp10 = %2").arg(method).arg(zone * 10000));
+        return slot;
+    };
+    const WeightSlot oneZone1 = fill(1, 1), twoZone2 = fill(2, 2), twoZone8 = fill(2, 8);
+    const struct {
+        bool a1, a2;
+        QMap<int, WeightSlot> grid;
+    } cases[] = {
+        {true, true, {{0, oneZone1}, {9, twoZone2}, {15, twoZone8}}},
+        {false, true, {{1, twoZone2}, {7, twoZone8}}}, // method 2 becomes the first block
+        {true, false, {{0, oneZone1}}},
+    };
+    for (const auto& c : cases) {
+        setActive(shop, c.a1, c.a2, false, false);
+        // A new ShippingTables per case, so that the cache does not return the previous arrays.
+        ShippingTables tables;
+        EXPECT_EQ(tables.MakeImportiPeso(shop.db, shop.state, 0).arrays, weightArrays(c.grid)) << c.a1 << " " << c.a2;
+    }
 }
 
 // One build computes the tables once: later calls, other rates and changed settings give the
@@ -495,6 +541,9 @@
     EXPECT_NE(a3.arrays, a1.arrays);
     EXPECT_EQ(a3.totiva, QStringLiteral("totiva = 0;"));
     EXPECT_NE(w3.arrays, w1.arrays);
+    // Both tables hold the new cost of slot 0, 10000 ten-thousandths, as their first element.
+    EXPECT_TRUE(a3.arrays.contains(QStringLiteral("impspese1=new Array(1.00,"))) << a3.arrays.toStdString();
+    EXPECT_TRUE(w3.arrays.contains(QStringLiteral("impspp1=new Array(1.00,"))) << w3.arrays.toStdString();
 }
 
 // Costs raised by the shipping VAT are computed in double precision from the cost and the
